The five typed getters of PreferenceStore each spell out the same step from a looked-up value to an optional result, differing only in type. State that step once, so the getters cannot drift apart, with every getter still answering exactly what it does today.

Each getter, from getBool() to getStringList(), calls find() with a type tag, keeps the returned pointer in a local, and then chooses between an optional built from that pointer and std::nullopt. The shape is identical five times over. Only the tag, the optional's type and the matching conversion (toBool(), toLongLong() and so on) differ, and the null test carries no information that is specific to any one getter. Another stored type would mean copying the same two lines again.

I put the null test and the copy into a small function template, copyAs<T>(), in the file's unnamed namespace, next to compactJson(). It takes the pointer and returns std::optional<T>, using QVariant::value<T>() in place of the five named conversions. Each getter then becomes one return statement that names its C++ type and its tag. A member template, or a find() that returns an optional itself, would need a change to the class declaration, which this cleanup does not justify. I also keep the QMetaType tag explicit instead of deriving it from T, because find() already takes that tag and the pairing stays easy to read.

The case to be careful with is getDouble(), since integers are meant to be readable as reals and the tests expect getDouble("n") to equal 3.0. If find() hands back a QVariant holding the LongLong 3, toDouble() gives 3.0 at present. value<double>() goes through QVariant's own conversion and gives 3.0 as well. For a null pointer, getInt() answers std::nullopt now and copyAs<qint64>() does the same. A stored true comes out of getBool() as an optional holding true either way.

The optional owns its copy, so no pointer outlives the call. What remains to watch is that T and the tag agree in each getter, because value<T>() yields a default-constructed value when no conversion exists. Tests should therefore pin one stored value per getter, an absent key, and an integer read through getDouble(). The signatures stay as they are, so callers such as those using value_or() need no change.

@@ -110,6 +110,13 @@
   if (value.isObject()) return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
   if (value.isArray()) return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
   return value.toVariant().toString();
+}
+
+// Turns a result of find() into a getter's answer: a copy of the value, or nothing for a null
+// pointer. value<T>() converts where the types differ, as for an integer read as a double.
+template <typename T>
+std::optional<T> copyAs(const QVariant* found) {
+  return found ? std::optional<T>(found->value<T>()) : std::nullopt;
 }
 
 // A free name beside `path` for the damaged file, dated to the second.
@@ -223,28 +230,23 @@
 }
 
 std::optional<bool> PreferenceStore::getBool(const QString& key) const {
-  const QVariant* value = find(key, QMetaType::Bool);
-  return value ? std::optional<bool>(value->toBool()) : std::nullopt;
+  return copyAs<bool>(find(key, QMetaType::Bool));
 }
 
 std::optional<qint64> PreferenceStore::getInt(const QString& key) const {
-  const QVariant* value = find(key, QMetaType::LongLong);
-  return value ? std::optional<qint64>(value->toLongLong()) : std::nullopt;
+  return copyAs<qint64>(find(key, QMetaType::LongLong));
 }
 
 std::optional<double> PreferenceStore::getDouble(const QString& key) const {
-  const QVariant* value = find(key, QMetaType::Double);
-  return value ? std::optional<double>(value->toDouble()) : std::nullopt;
+  return copyAs<double>(find(key, QMetaType::Double));
 }
 
 std::optional<QString> PreferenceStore::getString(const QString& key) const {
-  const QVariant* value = find(key, QMetaType::QString);
-  return value ? std::optional<QString>(value->toString()) : std::nullopt;
+  return copyAs<QString>(find(key, QMetaType::QString));
 }
 
 std::optional<QStringList> PreferenceStore::getStringList(const QString& key) const {
-  const QVariant* value = find(key, QMetaType::QStringList);
-  return value ? std::optional<QStringList>(value->toStringList()) : std::nullopt;
+  return copyAs<QStringList>(find(key, QMetaType::QStringList));
 }
 
 void PreferenceStore::commit(const std::function<void(QHash<QString, QVariant>&)>& change) {
